When sample_player_animations_relocated finds a difference, its text is hard to act on. Table addresses come out in decimal, a wrong count, +4 or record +68 is named without the value expected there, and for an image set the animation number trails after the expected address as if it belonged to it. The text should give the found and the expected value for those differences, with addresses in hexadecimal. It should also say when a table entry was left unrelocated or relocated twice, and when a record points at another animation's image set. A correct dump must still give an empty string.

The tests compare the result of sample_player_animations_relocated with an empty string, so when one of them fails, the returned text is all the reader gets without opening the dump. That text is uneven today. An entry of a table reports the found and the expected value, but through std::to_string, so both are decimal. A wrong count reports only what was found, and a wrong +4 or a wrong +68 in an animation record reports no value at all.

The image set case is also misleading. relocated_table gets the fixed name "image set", and the loop over the animations appends a space and the animation number to whatever comes back. Suppose the buffer starts at 0x150000 and entry 1 of image set 3 still holds its bare offset 744. The present text is "image set: entry 1 is 744, not 1377124 3". The final 3 is the animation, but it reads like part of the address. With the number in the table's name, the text begins "image set 3:" and the problem goes away. This is why the name parameter becomes a const std::string&; the other two calls pass literals, which convert without any change to them.

The existing comment already names the two faults that matter most: an offset that was left unrelocated, and one with the base added twice. The check notices both, but the reader has to subtract addresses to tell which one happened. The offsets in these blocks count from the start of their own table, so the table address is the base to compare with. If the found value equals the expected one minus the table address, the entry was never relocated; if it equals the expected one plus the table address, it was relocated twice. The example above then gives "image set 3: entry 1 is 0x2E8, not 0x150364 (its offset, not relocated)", and 0x2A03E0 in the same place ends with "(relocated twice)".

I considered passing the buffer start as the base instead. It agrees with the table address only for the top table, which lies at the start of the buffer. For the nested tables it would miss the plain case of an untouched offset, so the table address is the right choice, and it needs no extra parameter.

The +4 long is different, because the blocks carry 0 there rather than an offset. The two relocation remarks would say nothing useful about it, so it gets only the found and the expected address. A table that relocation passed over shows up as "+4 is 0x0", which is clear enough. The count stays decimal, since it is a number of entries and not an address, and it now names the expected count as well.

For the animation records, the likely mistake is a different one: a record that points at the image set of another animation. With the same buffer, if record 2 holds the address of image set 3, the present text is "animation record 2: +68 not its image set". The new text is "animation record 2: +68 is 0x15007C, not 0x150064 (image set 3)". The image sets have distinct addresses, so at most one of them can match, and a value that matches none simply gets no remark.

What counts as a difference does not move. Every comparison keeps its operands and its order, and the function still stops at the first mismatch, so a dump that gives an empty string today still gives one. Only the failure texts change, and the callers I know of compare with the empty string, so none of them depends on the wording. The additions and subtractions are on uint32_t and wrap, which is harmless in an equality test. The hexadecimal helper needs cstdio for std::snprintf, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

A test for this should build a small dump by hand and then spoil one long at a time: an entry reduced to its offset, an entry with the table address added twice, a zero +4, a wrong count, and a record swapped with its neighbour. Each should pin the full text, and the unspoiled dump should give an empty string.

@@ -8,25 +8,48 @@
 #include "sample/sample_animation_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sample/sample_driver.h"
 #include "sample/sample_scripts.h"
 
 namespace {
 
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string instead_of(uint32_t found, uint32_t expected) {
+    return " is " + hex_address(found) + ", not " + hex_address(expected);
+}
+
+// How relocation went wrong for an entry that should be `expected`: its offset counts from its
+// own table, so the base is `table`. Empty when the value fits neither mistake.
+std::string relocation_mistake(uint32_t found, uint32_t expected, uint32_t table) {
+    if (found == expected - table) return " (its offset, not relocated)";
+    if (found == expected + table) return " (relocated twice)";
+    return "";
+}
+
 // Empty when the table at `table` holds `count` entries at its +8, the
 // addresses `entry(k)`.
 template <typename Entry>
-std::string relocated_table(const std::vector<uint8_t>& ram, const char* what, uint32_t table, uint32_t count,
+std::string relocated_table(const std::vector<uint8_t>& ram, const std::string& what, uint32_t table, uint32_t count,
                             Entry entry) {
-    if (sample_ram32(ram, table) != count) return std::string(what) + ": count " + std::to_string(sample_ram32(ram, table));
-    // Entries follow the 8-byte header directly, so an offset left unrelocated, or one with the
-    // base added twice, fails here.
-    if (sample_ram32(ram, table + 4) != table + 8) return std::string(what) + ": +4 not its entries";
-    for (uint32_t k = 0; k < count; k++)
-        if (sample_ram32(ram, table + 8 + 4 * k) != entry(k))
-            return std::string(what) + ": entry " + std::to_string(k) + " is " + std::to_string(sample_ram32(ram, table + 8 + 4 * k)) +
-                   ", not " + std::to_string(entry(k));
+    const uint32_t counted = sample_ram32(ram, table);
+    if (counted != count) return what + ": count " + std::to_string(counted) + ", not " + std::to_string(count);
+    // Entries follow the 8-byte header directly. The blocks carry 0 at +4, so a table that
+    // relocation passed over shows 0 here.
+    const uint32_t entries = sample_ram32(ram, table + 4);
+    if (entries != table + 8) return what + ": +4" + instead_of(entries, table + 8);
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t found = sample_ram32(ram, table + 8 + 4 * k);
+        if (found != entry(k))
+            return what + ": entry " + std::to_string(k) + instead_of(found, entry(k)) +
+                   relocation_mistake(found, entry(k), table);
+    }
     return "";
 }
 
@@ -46,9 +69,9 @@
                           [&](uint32_t a) { return blocks + sample_player_image_set(a); });
     if (!why.empty()) return why;
     for (uint32_t a = 0; a < kSamplePlayerAnimations; a++) {
-        why = relocated_table(ram, "image set", blocks + sample_player_image_set(a), kSamplePlayerFrames,
-                              [&](uint32_t f) { return blocks + sample_player_image(a, f); });
-        if (!why.empty()) return why + " " + std::to_string(a);
+        why = relocated_table(ram, "image set " + std::to_string(a), blocks + sample_player_image_set(a),
+                              kSamplePlayerFrames, [&](uint32_t f) { return blocks + sample_player_image(a, f); });
+        if (!why.empty()) return why;
     }
     const uint32_t player = sample_ram32(ram, game + 5018);
     if (player == 0) return "no player";
@@ -56,9 +79,16 @@
     // at +6 from there. Records are 72 bytes apart, so record 2 has its image set at 144 + 68 =
     // 212.
     const uint32_t records = sample_ram32(ram, sample_ram32(ram, player) + 6);
-    for (uint32_t a = 0; a < kSamplePlayerAnimations; a++)
-        if (sample_ram32(ram, records + 72 * a + 68) != blocks + sample_player_image_set(a))
-            return "animation record " + std::to_string(a) + ": +68 not its image set";
+    for (uint32_t a = 0; a < kSamplePlayerAnimations; a++) {
+        const uint32_t found = sample_ram32(ram, records + 72 * a + 68);
+        const uint32_t expected = blocks + sample_player_image_set(a);
+        if (found == expected) continue;
+        why = "animation record " + std::to_string(a) + ": +68" + instead_of(found, expected);
+        // Records in the wrong order point at each other's image sets: name the one found.
+        for (uint32_t other = 0; other < kSamplePlayerAnimations; other++)
+            if (found == blocks + sample_player_image_set(other)) why += " (image set " + std::to_string(other) + ")";
+        return why;
+    }
     return "";
 }
 
